ExpectedPixels should honour a greyscale tRNS key at depths 1 and 4 when the stored value has stray bits above the sample depth. PNG counts only the low bits there, but today such a key matches no sample, so every pixel is expected to be opaque. Tests need the right transparent pixels for those files. Results for clean keys and for depths 2, 8 and 16 should stay the same.

In the greyscale case, ExpectedPixels decides whether a pixel is transparent by comparing its sample with a key taken from the tRNS bytes. At depth 16 it uses both bytes, at depth 2 it uses the low two bits of the second byte, and at any other depth it uses the whole second byte. That is right for depth 8, where a sample fills the byte. At depths 1 and 4 it is wrong as soon as the second byte has bits set above the sample, because a valid sample can then never equal the key. PNG stores the key in two bytes whatever the depth and gives meaning only to the low bits.

Take depth 4 with tRNS bytes 0x00, 0xF5 and a sample of 5. The present comparison is 5 against 0xF5, which fails, so the expected pixel is 0xFF555555. With the key reduced to four bits the comparison is 5 against 5, and the pixel becomes 0x00555555. At depth 1 with bytes 0x00, 0xFF and a sample of 1, the result likewise goes from 0xFFFFFFFF to 0x00FFFFFF.

I could add two more branches to the conditional beside the one for depth 2, but that would only repeat the same rule with different constants. I prefer one helper, KeySample, which joins the two big-endian bytes of a channel's key and masks them with (1u << depth) - 1, the same expression Scale already uses for the largest sample. The mask is 0xFFFF at depth 16, 0xFF at depth 8 and 3 at depth 2, so those depths yield exactly the keys they yield now. The RGB case reads its three keys from the same two-byte layout, so it can call the helper with its channel number instead of keeping its own copy of the arithmetic.

The length checks have to stay in the callers, ahead of any call, because KeySample indexes the vector directly: two bytes for grey and six for RGB, with shorter data leaving every pixel opaque. For RGB nothing changes at depths 8 and 16, the only ones PNG allows for that colour type. An RGB image at a lower depth would now have its keys masked too, which matters only for input that is not valid PNG. The comments that describe the comparison by depth also need rewording, since they single out 2 bits and low bytes.

The reader tests compare decoded pixels with ExpectedPixels, so this function must follow the format and not whatever the reader happens to do. The reader probably masks low-depth keys already, but that still has to be checked. A test should pin down depths 1 and 4 with stray high bits in the key, including one sample that matches after masking and one that does not. A clean key at the same depths should keep giving the present result.

@@ -42,6 +42,16 @@
 uint32_t Scale(uint32_t v, int depth)
 {
     return depth == 16 ? v >> 8 : v * 255 / ((1u << depth) - 1);
+}
+
+// The tRNS key of one channel (0 for grey; 0, 1, 2 for RGB). Each key takes two big-endian bytes
+// at any depth, but only its low depth bits count: at depth 4, the bytes 0x00, 0xF5 mean 5. The
+// caller checks that transparency holds the channel's two bytes.
+uint32_t KeySample(const TBytes& transparency, int channel, int depth)
+{
+    const size_t at = 2 * size_t(channel);
+    const uint32_t stored = uint32_t(transparency[at] << 8 | transparency[at + 1]);
+    return stored & ((1u << depth) - 1);
 }
 
 } // namespace
@@ -218,26 +228,17 @@
             switch (image.ColorType) {
             case 0: {
                 const uint32_t v = image.At(x, y, 0), g = Scale(v, d);
-                // 16 bits compare whole, 2 bits their low two bits, the others the low byte.
-                bool key = false;
                 // A grey key needs both tRNS bytes; with fewer, every pixel stays opaque.
-                if (transparency.size() >= 2)
-                    key = v == (d == 16 ? uint32_t(transparency[0] << 8 | transparency[1])
-                                : d == 2 ? transparency[1] & 3u
-                                         : transparency[1]);
+                const bool key = transparency.size() >= 2 && v == KeySample(transparency, 0, d);
                 pixel = (key ? 0u : 0xFF000000u) | g << 16 | g << 8 | g;
                 break;
             }
             case 2: {
                 const uint32_t r = image.At(x, y, 0), g = image.At(x, y, 1), b = image.At(x, y, 2);
-                // An RGB key needs all six tRNS bytes and all three channels equal to their
-                // big-endian values; depths other than 16 compare only the low bytes.
+                // An RGB key needs all six tRNS bytes and all three channels equal to their keys.
                 bool key = transparency.size() >= 6;
-                for (int c = 0; c < 3 && key; ++c) {
-                    const uint32_t k = d == 16 ? uint32_t(transparency[2 * c] << 8 | transparency[2 * c + 1])
-                                               : transparency[2 * c + 1];
-                    key = image.At(x, y, c) == k;
-                }
+                for (int c = 0; c < 3 && key; ++c)
+                    key = image.At(x, y, c) == KeySample(transparency, c, d);
                 pixel = (key ? 0u : 0xFF000000u) | Scale(r, d) << 16 | Scale(g, d) << 8 | Scale(b, d);
                 break;
             }
